A window drawn on its surface trusts the shared-memory X11 images as soon as they attach. If no usable image can then be had, at the start or later in a run, the window has nothing to draw into, although its SDL surface might still work. The game should carry on through that surface.

Error messages also hide the cause. When no renderer can be made, only the last try's reason is given, and an undrawable window surface can be reported with an empty or unrelated reason. The message should say why each way failed, keeping its present opening words.

OpenOnSurface has two ways to get pixels onto the window, and today it treats them unequally. For the SDL window surface it checks `SoftCanvas::Drawable` before it builds the canvas, and it returns null with an error if the check fails. For the shared-memory images it only looks at whether `X11ShmPresenter::Attach` returned a presenter. It never asks whether that presenter can hand out an image.

That matters because attaching and having an image are separate things. `Target()` is documented to return null when no image can be had, even on a presenter that attached. In that case the present source callback returns null at each request. The canvas then has no surface, and the window presumably stays blank while OpenOnSurface has reported success. The SDL surface, which is the branch taken when nothing attaches, is not tried.

The choice is also fixed for the life of the window. The two callbacks capture either the bare presenter pointer or the bare `SDL_Window`, and nothing can change that later. `Target()` gives images of the window's size, so a resize probably means new images, and that is a natural moment for a failure in the middle of a run. I therefore want the fallback to work at open and afterwards, not only in a check at the start.

The error texts have a related weakness. Open makes up to three `SDL_CreateRenderer` calls and then reports `SDL_GetError()` once, so the message carries the reason of the software try. The reason the accelerated renderer failed is usually the useful one, and it is overwritten. In OpenOnSurface, a surface that exists but has the wrong pixel format is not an SDL failure at all. `SDL_GetError()` then returns an empty string or the text of some older failure.

For the renderers I put the three sets of flags in a small table, `kRendererTries`, with a name for each, and let `MakeRenderer` walk through it. The order and the flags are the present ones: accelerated with vsync, then 0, then software. The loop calls `SDL_ClearError` before each try, so each collected reason belongs to its own call. I do not ask for vsync in the later tries, because that would change how the game is paced on machines that already open well, and the code that reads `vsync_` back from the renderer info stays correct as it is.

Suppose the three calls fail with the reasons A, B and C. Today the message is "cannot make a renderer for the window: C". With the new code it is "cannot make a renderer for the window: accelerated with vsync: A; SDL's choice: B; software: C". If the second call succeeds, the result is the same renderer as today, and the collected reason A is dropped with the local string.

For the surface window, OpenOnSurface asks the attached presenter for one image straight away through `DrawableImage`, which also applies `SoftCanvas::Drawable`. If there is none, it notes the reason, resets `presenter_` and goes on to the window surface. `CanDrawOnSurface` then does the check that today runs only when nothing attached. The function gives up only when both ways are exhausted.

Take a window whose presenter does not attach and whose SDL surface is 16-bit RGB565. If no SDL call has failed before, today's error is "cannot draw into the window's pixels: " with nothing after the colon. The new text is "cannot draw into the window's pixels: shared-memory images: not available for this window; window surface: its pixels are SDL_PIXELFORMAT_RGB565". When `SDL_GetWindowSurface` itself returns null, the last part is SDL's own reason, or "no reason given" if SDL left none.

For a failure during the run, the callbacks have to see the current state, so they capture the `SdlWindow` instead of the presenter. The source callback asks the presenter while there is one. If no drawable image comes back, it resets `presenter_` and returns `SDL_GetWindowSurface`. The present callback simply calls `ShowSurface`, which already picks between the presenter and `SDL_UpdateWindowSurface` by looking at `presenter_`. The picture is therefore always shown by the same route it was drawn for, and the backend, which uses `ShowSurface` to time its first picture, follows the switch as well.

I considered falling back for a single frame and going back to the shared images afterwards. That would need a record of which route the last surface came from, and `SdlWindow` has no member for it. Giving up the presenter for good is simpler and needs no new state, because a null `presenter_` already means the SDL surface. The price is that a passing failure leaves the window on `SDL_UpdateWindowSurface`, which waits for the server at each frame. A slower picture is still better than none.

I do not treat a false result from the presenter's `Present()` as a reason to switch. It may only mean that no picture has been drawn yet, for example when `ShowSurface` is called early. Only the lack of an image to draw on is a clear sign, so the decision sits in the source callback alone.

Resetting the presenter inside that callback frees its images, so the canvas must not touch the surface it got earlier. `SoftCanvas` asks for its surface again at each Clear and probably stores the answer over the old pointer at once. That still has to be checked in `SoftCanvas`, as does whether an extra `Target()` call before the first picture is harmless in the presenter. I expect it is, since no image has been sent to the server at that point.

Two smaller things follow. `SDL_HINT_FRAMEBUFFER_ACCELERATION` now also matters later in the run, since `SDL_GetWindowSurface` may be called for the first time after a switch, so its comment should say that the hint has to stay set. In the destructor the order remains right: the canvas goes first, because its callbacks now read `presenter_` and `window_` through the window object. That object is held by a `unique_ptr`, so its address does not change when the pointer is moved to the caller. `onSurface_` is set before the canvas is made, because the present callback goes through `ShowSurface`, which returns false without it.

A test can pin down the parts that need no broken X server. On a video driver without X11, OpenOnSurface should still return a window that draws and for which `ShowSurface` is true after a Clear. Where renderers can be made to fail, the error from Open should begin with the present words and name the three tries in order. The switch during a run needs a presenter whose `Target()` starts returning null. That is hard to force from outside, so I would check it by hand under X11 with the shared-memory limit lowered before a resize.

@@ -1,7 +1,9 @@
 /*
  * Opens the game's window in one of two ways and gives both the same RenderCanvas to draw through.
  * Open puts an SDL renderer behind the canvas, while OpenOnSurface uses shared-memory X11 images
- * where they can be attached and the window's SDL surface otherwise. Create makes the hidden
+ * where they can be had and the window's SDL surface otherwise; a window whose images fail later
+ * goes over to its SDL surface then. When no way works, the error names each with its reason.
+ * Create makes the hidden
  * window for both. Pictures drawn on a surface reach the screen through a presenter or a surface
  * update, and vsync can be changed only with an SDL renderer.
  */
@@ -9,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sdl/PixelConversion.h"
@@ -17,6 +20,66 @@
 #include "platform/sdl/X11ShmPresenter.h"
 
 namespace zorvane {
+
+namespace {
+
+// One way of asking SDL for a renderer, and what an error calls it.
+struct RendererTry {
+  const char* name;
+  std::uint32_t flags;
+};
+
+// In the order they are made, each asking for less than the one before.
+constexpr RendererTry kRendererTries[] = {
+    {"accelerated with vsync", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC},
+    {"SDL's choice", 0},
+    {"software", SDL_RENDERER_SOFTWARE},
+};
+
+// SDL's reason for the call that just failed. SDL keeps old reasons, so SDL_ClearError must come
+// before that call.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason[0] != '\0' ? reason : "no reason given";
+}
+
+// Appends "way: reason" to the ways that failed before it.
+void AddReason(std::string& reasons, const std::string& way, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += way + ": " + reason;
+}
+
+// The first renderer SDL can make; null, with the reason of each try, when there is none.
+SDL_Renderer* MakeRenderer(SDL_Window* window, std::string& reasons) {
+  for (const RendererTry& attempt : kRendererTries) {
+    SDL_ClearError();
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, attempt.flags);
+    if (renderer != nullptr) return renderer;
+    AddReason(reasons, attempt.name, SdlReason());
+  }
+  return nullptr;
+}
+
+// The presenter's image for the next picture; null when it has none the canvas can draw on.
+SDL_Surface* DrawableImage(X11ShmPresenter& presenter) {
+  SDL_Surface* image = presenter.Target();
+  return SoftCanvas::Drawable(image) ? image : nullptr;
+}
+
+// Whether the canvas can draw on the window's SDL surface; adds the reason when it cannot.
+bool CanDrawOnSurface(SDL_Window* window, std::string& reasons) {
+  SDL_ClearError();
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (SoftCanvas::Drawable(surface)) return true;
+  // A surface of the wrong format is no failure to SDL, which then has no reason to give.
+  AddReason(reasons, "window surface",
+            surface == nullptr
+                ? SdlReason()
+                : std::string("its pixels are ") + SDL_GetPixelFormatName(surface->format->format));
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const Icon& icon, std::uint32_t flags, std::string& error) {
   std::unique_ptr<SdlWindow> self(new SdlWindow());
@@ -37,15 +100,10 @@
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Icon& icon, std::string& error) {
   std::unique_ptr<SdlWindow> self = Create(icon, 0, error);
   if (!self) return nullptr;
-  // Three tries, each asking for less: accelerated with vsync, then whatever SDL picks, then
-  // software.
-  self->renderer_ =
-      SDL_CreateRenderer(self->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (self->renderer_ == nullptr) self->renderer_ = SDL_CreateRenderer(self->window_, -1, 0);
-  if (self->renderer_ == nullptr)
-    self->renderer_ = SDL_CreateRenderer(self->window_, -1, SDL_RENDERER_SOFTWARE);
+  std::string reasons;
+  self->renderer_ = MakeRenderer(self->window_, reasons);
   if (self->renderer_ == nullptr) {
-    error = std::string("cannot make a renderer for the window: ") + SDL_GetError();
+    error = "cannot make a renderer for the window: " + reasons;
     return nullptr;
   }
   SDL_RendererInfo info{};
@@ -58,39 +116,54 @@
 
 std::unique_ptr<SdlWindow> SdlWindow::OpenOnSurface(const Icon& icon, std::string& error) {
   // Else SDL would back the surface with a renderer of its own, GL
-  // included, and save nothing.
+  // included, and save nothing. It has to stay set: a window that starts
+  // on shared images may ask for its surface only later.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   std::unique_ptr<SdlWindow> self = Create(icon, 0, error);
   if (!self) return nullptr;
-  SDL_Window* window = self->window_;
-  self->presenter_ = X11ShmPresenter::Attach(window);
-  if (X11ShmPresenter* presenter = self->presenter_.get()) {
-    // The callbacks hold the bare presenter pointer, so the canvas must not be used once
-    // presenter_ is gone.
-    self->canvas_ = SoftCanvas::Create([presenter] { return presenter->Target(); },
-                                       [presenter] { return presenter->Present(); }, error);
-  } else {
-    // Asked anew each frame: a resized window has a new surface.
-    if (!SoftCanvas::Drawable(SDL_GetWindowSurface(window))) {
-      error = std::string("cannot draw into the window's pixels: ") + SDL_GetError();
-      return nullptr;
-    }
-    self->canvas_ = SoftCanvas::Create([window] { return SDL_GetWindowSurface(window); },
-                                       [window] { return SDL_UpdateWindowSurface(window) == 0; }, error);
-  }
+  std::string reasons;
+  self->presenter_ = X11ShmPresenter::Attach(self->window_);
+  if (!self->presenter_) {
+    AddReason(reasons, "shared-memory images", "not available for this window");
+  } else if (DrawableImage(*self->presenter_) == nullptr) {
+    // Attached, but without an image to draw on it is of no use.
+    AddReason(reasons, "shared-memory images", "none the canvas can draw on");
+    self->presenter_.reset();
+  }
+  if (!self->presenter_ && !CanDrawOnSurface(self->window_, reasons)) {
+    error = "cannot draw into the window's pixels: " + reasons;
+    return nullptr;
+  }
+  // Set before the canvas is made, as its pictures are shown through ShowSurface.
+  self->onSurface_ = true;
+  // The callbacks hold the window object, which owns the canvas, and look at presenter_ each time,
+  // since it can go while the window is open.
+  SdlWindow* owner = self.get();
+  self->canvas_ = SoftCanvas::Create(
+      [owner]() -> SDL_Surface* {
+        if (owner->presenter_) {
+          if (SDL_Surface* image = DrawableImage(*owner->presenter_)) return image;
+          // Given up for good: from here on the window's SDL surface takes the pictures.
+          owner->presenter_.reset();
+        }
+        // Asked anew each frame: a resized window has a new surface.
+        return SDL_GetWindowSurface(owner->window_);
+      },
+      [owner] { return owner->ShowSurface(); }, error);
   if (!self->canvas_) return nullptr;
-  self->onSurface_ = true;
   return self;
 }
 
 bool SdlWindow::ShowSurface() {
   if (!onSurface_) return false;
+  // The canvas shows its pictures through here too, so that each goes out the way it was drawn
+  // for, also after the presenter has been given up.
   return presenter_ ? presenter_->Present() : SDL_UpdateWindowSurface(window_) == 0;
 }
 
 SdlWindow::~SdlWindow() {
   // The canvas goes first because it draws through the presenter, the renderer or the window
-  // released after it.
+  // released after it; on a surface its callbacks read presenter_ and window_ from this object.
   canvas_.reset();
   presenter_.reset();  // before the window it draws into goes
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
